The column list of the CSV export is spelled out twice: once in the table the export writes its header from, and again inside the import's missing-column message. Keep one list for both, so the message cannot drift from the real header. Output and message text stay identical.

`kColumns` holds the seven column names, and `historyCsv` joins them with commas, using an index loop, to write the header. The import does not use that array when it reports a missing column. It builds the "(expected …)" part from two adjacent string literals that repeat the same seven names by hand. Nothing ties the two together, so a column renamed or added in `kColumns` changes the exported header while the message goes on recommending the old one, and the compiler has no way to notice.

The message wants exactly the text that the export writes before its line end, so I put the join in one small function, `headerText`, right after `kColumns`, and call it from both sides. The alternative is a single constant holding the whole comma-separated line. That would be shorter, but it would replace a readable array of names with one string. Keeping the array also leaves the names separately available. The function leaves out the CRLF, because that belongs to the file format and would be wrong inside a message; `historyCsv` appends it.

In the join, a comma goes in whenever the text so far is not empty. This matches the present `i > 0` test because no column name is empty. The list of required names in the header check stays as it is: it holds only `pool_id`, `entry_id`, `at` and `units`, which is a different fact from the full column list. The join now also runs on the failing import path, where its cost does not matter.

For an empty book, the export gives `pool_id,pool_name,entry_id,at,local_time,zone,units` and CRLF both before and after. For a table headed `pool_id,entry_id,at`, the description names “units” as missing and ends with `(expected pool_id,pool_name,entry_id,at,local_time,zone,units)` in both cases. If `zone` were renamed in `kColumns`, today only the header would follow; afterwards the message follows too. A test should pin down the exact header line and the full text of the missing-column fault.

@@ -126,6 +126,17 @@
 
 constexpr std::string_view kColumns[] = {"pool_id",    "pool_name", "entry_id", "at",
                                          "local_time", "zone",      "units"};
+
+// The header record without its line end, as the export writes it and as a fault in a header
+// names it.
+std::string headerText() {
+  std::string text;
+  for (const std::string_view name : kColumns) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
 
 // ---- CSV reading ----
 
@@ -438,9 +449,7 @@
     for (const char* required : {"pool_id", "entry_id", "at", "units"}) {
       if (!column.contains(required)) {
         return fail(lineError(1, std::string("the header has no column \u201C") + required +
-                                     "\u201D (expected " +
-                                     "pool_id,pool_name,entry_id,at,"
-                                     "local_time,zone,units)"));
+                                     "\u201D (expected " + headerText() + ")"));
       }
     }
     return {};
@@ -587,12 +596,7 @@
 }
 
 std::string historyCsv(const PoolBook& book, const HistoryFilter& filter) {
-  std::string out;
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    if (i > 0) out += ',';
-    out += kColumns[i];
-  }
-  out += "\r\n";
+  std::string out = headerText() + "\r\n";
   for (const Pool& pool : book.pools) {
     if (filter.pool && pool.id != *filter.pool) continue;
     const std::string poolID = pool.id.text();
